Building a café bill is harder to follow than it should be. The loop over the order's items mixes composing each printed row with collecting the bill's sums. The overload without a cashier argument works out the cashier's name through a mutable string and a later emptiness check. The store name is wrapped in an optional that is unwrapped again at once. Please simplify this so that composing a row and finding the cashier can each be read on their own. Printed bills must stay exactly the same, and callers must not need to change.

The long `billReceiptForOrder` has to fill in the store, the rows and the sums, and its loop body is where most of the reading effort goes. For each `OrderItem` it declares an empty `ReceiptLine`, sets the name, appends the note, and then copies the quantity, unit price, total, variant and add-ons. After that comes the comment about lines counting gross while discounts are collected apart. That comment is about the bill as a whole, yet a reader reaches it only after twelve lines that are about a single row.

The two concerns separate cleanly. Everything from the declaration of `line` to the copy of `addons` depends on `item` alone and reads nothing from `receipt`, `settings` or `order`. So I can move it into a function that takes an `OrderItem` and returns a `ReceiptLine`. The loop then starts with one statement, and the comment about gross lines and discounts follows it directly.

The name deserves its own small function as well. At present the name is assigned first and then extended if `notes` holds a non-empty text. I prefer to return `productName` early when there is no note, or an empty one, and otherwise return the name with the note in brackets. The condition is the exact negation of the present one, so an optional that holds an empty string still adds no brackets. `OrderItem::displayName` looks tempting here, but it appends the variant name, while the receipt row carries the variant in a field of its own. Using it would change the printed text.

Take a line with product name "Latte", note "no sugar", quantity 2, unit price 500 and one add-on at 100. The present code gives the name "Latte (no sugar)", a unit price of 600 and a total of 1200 from `grossAmount()`. The new functions evaluate the same expressions, so they give the same three values. With the note missing or empty, both versions give plain "Latte". The comment explaining why add-ons belong in the unit price moves along with the calculation it explains.

The short overload has a different awkwardness. It declares an empty `cashier`, may fill it two `if` levels down, and then tests whether it is still empty in order to apply the translated default. The comment has to list three situations because the empty string stands for all of them: no session service, nobody signed in, or a user with an empty full name. A function that returns the full name as soon as it finds a usable one, and otherwise falls through to the default, says the same without a mutable variable.

The results for the cashier match case by case. A signed-in user whose `fullName` is "Sara" gives "Sara" before and after. A signed-in user with an empty `fullName` gets the text of `pos.receipt.defaultCashier` both times, because the new condition requires a user and a non-empty name. A name made only of spaces is not trimmed today, and I leave it that way, since trimming would alter what is printed. The lookup keeps using `services().find`, which answers with a null pointer when the service is absent, and not `get`, which throws.

I also considered one shared helper for "this text, or a default when it is empty", because the store name and the cashier both follow that pattern. It would save little. The store name is trimmed and the cashier is not, and the default cashier would then be translated even when a real name exists. Two direct expressions are clearer than a helper whose callers differ in such details.

The store name itself needs only a small correction. The code calls `setting`, which returns an optional, and immediately applies `value_or(QString())`, so the distinction between a missing key and an empty value is discarded on the same line. `QHash::value` already returns a default-constructed `QString` for a missing key. With no `store_name` entry, both forms yield an empty string and therefore `defaultStoreName`. With "  My Café ", both yield "My Café" after trimming. The address and phone keep using `setting`, because their receipt fields are optional and there the distinction does matter.

The new functions go into the unnamed namespace next to `setting`, so the public interface stays as it is. Callers such as the POS controllers and the bill request alert service use the two overloads with their present signatures, and neither signature changes. The comment at the top of the file describes which part does what, so I update it to say where the cashier's name and the rows come from. In the loop, `line` stays a non-const local, because the rest of the body probably moves it into the receipt.

Since this is a pure restructuring, the existing receipt tests should pass untouched. They exercise the long overload with an explicit cashier and default store, and the short one with empty settings, which covers the route to both defaults. I still have to check whether they include an item whose note is present but empty.

If I were to pin anything down further, it would be the cases where the restructured conditions could go wrong. One is a row with an empty note, which must print without brackets. Another is a row with add-ons, whose unit price must include them. The last is a signed-in user with an empty full name, who must appear as the default cashier. All three follow from the present lines, so such checks would hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable bill of an order from its stored lines and the app settings. The short
- * overload finds the cashier's name and passes on to the long one, which fills in the store, lines
- * and sums and takes the café block from receiptOrderInfo.
+ * overload takes the cashier's name from signedInCashierName and passes on to the long one, which
+ * fills in the store and the sums and takes each row from receiptLine and the café block from
+ * receiptOrderInfo.
  */
 #include "cafe/order_receipt.h"
 
@@ -26,6 +27,44 @@
     return *it;
 }
 
+// The product name, then the line's note in brackets when it has one.
+QString lineName(const OrderItem& item)
+{
+    if (!item.notes || item.notes->isEmpty()) {
+        return item.productName;
+    }
+    return item.productName + u" ("_s + *item.notes + u')';
+}
+
+// The printed row of one order line, before its discount.
+ReceiptLine receiptLine(const OrderItem& item)
+{
+    ReceiptLine line;
+    line.name = lineName(item);
+    line.qty = item.qty;
+    // Add-ons are part of the printed unit price, so price times quantity matches the line's
+    // gross total.
+    line.unitPrice = item.unitPrice + sumAddonPrices(item.addons);
+    line.total = item.grossAmount();
+    line.variantName = item.variantName;
+    line.addons = item.addons;
+    return line;
+}
+
+// The signed-in user's full name, or the translated default cashier.
+QString signedInCashierName()
+{
+    if (const SessionService* session = services().find<SessionService>()) {
+        const std::optional<User> user = session->currentUser();
+        if (user && !user->fullName.isEmpty()) {
+            return user->fullName;
+        }
+    }
+    // Reached without a session service, without a signed-in user, or with a user whose full name
+    // is empty.
+    return trKey(u"pos.receipt.defaultCashier"_s);
+}
+
 } // namespace
 
 ReceiptOrderInfo receiptOrderInfo(const Order& order)
@@ -47,24 +86,13 @@
 {
     Receipt receipt;
     // A missing name and one of only spaces both fall back to the default.
-    const QString storeName = setting(settings, u"store_name"_s).value_or(QString()).trimmed();
+    const QString storeName = settings.value(u"store_name"_s).trimmed();
     receipt.storeName = storeName.isEmpty() ? defaultStoreName : storeName;
     receipt.storeAddress = setting(settings, u"store_address"_s);
     receipt.storePhone = setting(settings, u"store_phone"_s);
 
     for (const OrderItem& item : order.items) {
-        ReceiptLine line;
-        line.name = item.productName;
-        if (item.notes && !item.notes->isEmpty()) {
-            line.name += u" ("_s + *item.notes + u')';
-        }
-        line.qty = item.qty;
-        // Add-ons are part of the printed unit price, so price times quantity matches the line's
-        // gross total.
-        line.unitPrice = item.unitPrice + sumAddonPrices(item.addons);
-        line.total = item.grossAmount();
-        line.variantName = item.variantName;
-        line.addons = item.addons;
+        ReceiptLine line = receiptLine(item);
         // Lines count gross and discounts are collected apart: 5000 gross with 500 off gives
         // subtotal 5000 and discount 500. The order's own subtotal is already net of line
         // discounts.
@@ -86,18 +114,8 @@
 
 Receipt billReceiptForOrder(const Order& order, const QHash<QString, QString>& settings)
 {
-    QString cashier;
-    if (const SessionService* session = services().find<SessionService>()) {
-        if (const std::optional<User> user = session->currentUser()) {
-            cashier = user->fullName;
-        }
-    }
-    // Reached without a session service, without a signed-in user, or with a user whose full name
-    // is empty.
-    if (cashier.isEmpty()) {
-        cashier = trKey(u"pos.receipt.defaultCashier"_s);
-    }
-    return billReceiptForOrder(order, settings, cashier, trKey(u"pos.receipt.defaultStore"_s));
+    return billReceiptForOrder(
+        order, settings, signedInCashierName(), trKey(u"pos.receipt.defaultStore"_s));
 }
 
 } // namespace zavod
